The mimetic benchmark driver gathers decoded bytes into pieces of a fixed 64 KiB before it hands them to the sink. Whoever wants to know how much of a measured time depends on that piece size has to change the source and rebuild.

Please let the driver take `--buffer=BYTES` as its first argument, ahead of the usual command line, to set the size for that run. A value that is not a whole number of bytes in a sensible range should be refused with a message and a failing exit status. Without the option, results should stay as they are.

The size of a handover is a compile-time constant today. `kBufferSize` is 65536, `Gatherer::Buffer` reserves that many bytes in its constructor, and the assignment operator of `Gatherer` flushes when the vector reaches exactly that size. `main` constructs a `Mimetic` without arguments and passes the command line straight to `emlbench::runDriver`. So nothing a user types can influence the piece size, although it is a choice of this driver and not of the library being measured.

That matters because the buffer is part of what is timed. Each decoded content constructs its own `Buffer`, which allocates the full reserve, and every decoded byte goes through a `push_back` and a comparison. For small attachments a 64 KiB reserve may be out of proportion, and for large ones a smaller buffer may fit the cache better. I don't know which effect dominates, and that is the reason to make the size adjustable instead of picking another constant.

I want the value to travel explicitly: `main` reads it, `Mimetic` keeps it in `bufferSize_`, and `decode` passes it to the `Buffer`, which stores it as `limit`. A mutable variable at namespace scope would need fewer changes, but it would hide from the reader that the gatherer depends on a setting. The price is that `decode` can no longer be static, because it reads a member. It becomes a const member function, and its callers inside the class can keep calling it with the same two arguments.

`Buffer` could compare against the vector's `capacity()` instead of storing a limit. I reject that, because `reserve` only promises at least the requested capacity. The piece size would then depend on the standard library, and a run with a given number would not reliably mean that number. With a stored `limit` the comparison stays an exact equality. It works because bytes arrive one at a time and the vector is emptied as soon as the limit is reached.

The option belongs in this driver's `main` and not in the shared command line. `runDriver` serves the drivers of all contenders, and its documented form is an optional `--check`, a task and a path. I therefore accept `--buffer=` only as the first argument and take it out before `runDriver` runs. Moving the program name into the option's slot and advancing `arguments` by one does that without copying the array. The terminating null pointer also stays at `arguments[count]`, because `count` drops by one at the same time.

Parsing needs care at its lower end. A limit of zero would be harmful: after the first `push_back` the size is 1, the equality with 0 never holds, and the whole content would pile up until the final flush. Zero is therefore refused, which also lets `bufferSizeFrom` use 0 as its answer for invalid text. `std::from_chars` into a `size_t` rejects an empty string, a sign and leading spaces, and comparing its stop position with the end of the text rejects leftovers such as the `k` in `64k`.

There has to be an upper bound too, since the reserve is made for each content that is decoded, however short it is. Without a bound, a mistyped number would end in an exception from `reserve` in the middle of a run. I settle on 64 MiB, which is 67108864 bytes and far above any size worth measuring. A refused value prints the permitted range to `stderr` and returns 2. Whether `runDriver` uses the same status for a wrong command line still has to be checked, but any nonzero status signals the failure.

Take a base64 attachment that decodes to 150000 bytes. Under the present lines the sink receives two pieces of 65536 bytes and then a remainder of 18928. With `--buffer=4096` it receives 36 full pieces, which are 147456 bytes, and then 2544. With no option the limit is again 65536, so the three pieces are the same as now. With `--buffer=1` each byte is handed over by itself, which is slow but valid and gives the extreme end of the comparison.

The option affects the pieces only of content that goes through the gatherer. As the comment in `decode` says, a mechanism other than `base64` or `quoted-printable` passes the body bytes to the sink as they are, so I say in the comment on the default that the size concerns decoded content. The comment in the assignment operator mentions 65536-byte pieces and would become false, so it has to speak of the limit instead.

A test should run the same message with `--check`, once without the option and once each with `--buffer=1` and `--buffer=4096`, and expect equal sizes and hashes. `Sink` keeps its count of pending line ends between calls of `take`, so its text hash is probably independent of where the pieces are cut, and such a test would confirm it. It should also expect a failing status for `--buffer=`, `--buffer=0`, `--buffer=64k`, `--buffer=-1` and `--buffer=67108865`, while `--buffer=67108864` is still accepted.

@@ -2,7 +2,11 @@
 // not decode encoded words.
 #include <mimetic/mimetic.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peers/driver.h"
@@ -13,8 +17,15 @@
 using emlbench::Found;
 using emlbench::Sink;
 
-// 64 KiB, that is 65536 bytes per handover to the sink.
-constexpr size_t kBufferSize = size_t{64} << 10;
+// 64 KiB, that is 65536 bytes of decoded content per handover to the sink, unless the option below says
+// otherwise.
+constexpr size_t kDefaultBufferSize = size_t{64} << 10;
+
+// 64 MiB. Every content that is decoded reserves a whole buffer, so there has to be a limit.
+constexpr size_t kMaxBufferSize = size_t{64} << 20;
+
+// An option of this driver alone: --buffer=BYTES, before the arguments that all drivers share.
+constexpr std::string_view kBufferOption = "--buffer=";
 
 // The output iterator that its decoders write through: gathers bytes, for the sink to take many at once.
 class Gatherer {
@@ -28,13 +39,14 @@
     // The decoders copy iterators by value. Each Gatherer holds only a pointer to this shared
     // Buffer, so bytes from every copy land in one vector.
     struct Buffer {
-        explicit Buffer(Sink& target) : sink(target) { bytes.reserve(kBufferSize); }
+        Buffer(Sink& target, size_t size) : sink(target), limit(size) { bytes.reserve(limit); }
         void flush() {
             // Hands over whatever has gathered, possibly nothing, and starts again empty.
             sink.take(bytes.data(), bytes.size());
             bytes.clear();
         }
         Sink& sink;
+        const size_t limit;  // at least 1
         std::vector<char> bytes;
     };
 
@@ -46,9 +58,9 @@
     template <typename Byte>
     Gatherer& operator=(Byte byte) {
         buffer_->bytes.push_back(static_cast<char>(byte));
-        // A full buffer is flushed at once, so the sink receives 65536-byte pieces and the
-        // remainder on the final flush.
-        if (buffer_->bytes.size() == kBufferSize) buffer_->flush();
+        // A full buffer is flushed at once, so the sink receives pieces of exactly `limit` bytes
+        // and the remainder on the final flush.
+        if (buffer_->bytes.size() == buffer_->limit) buffer_->flush();
         return *this;
     }
 
@@ -58,6 +70,8 @@
 
 class Mimetic final : public emlbench::Contender {
   public:
+    explicit Mimetic(size_t bufferSize) : bufferSize_(bufferSize) {}
+
     bool open(const std::string& path, Found& found) override {
         if (!parse(path)) return false;
         const mimetic::Header& header = message_->header();
@@ -115,10 +129,10 @@
         return true;
     }
 
-    static void decode(mimetic::MimeEntity& part, Sink& sink) {
+    void decode(mimetic::MimeEntity& part, Sink& sink) const {
         const std::string mechanism = part.header().contentTransferEncoding().mechanism();
         const mimetic::Body& body = part.body();
-        Gatherer::Buffer buffer(sink);
+        Gatherer::Buffer buffer(sink, bufferSize_);
         // Only the exact strings "base64" and "quoted-printable" are decoded. Any other mechanism,
         // including an empty one, passes the body bytes to the sink as they are.
         if (mechanism == "base64") {
@@ -137,13 +151,39 @@
         sink.endContent();
     }
 
+    const size_t bufferSize_;
     std::unique_ptr<mimetic::MimeEntity> message_;
     std::vector<mimetic::MimeEntity*> attachments_;
 };
 
+// Reads the value of the buffer option, a decimal number from 1 to kMaxBufferSize. 0 for any other text.
+size_t bufferSizeFrom(std::string_view text) {
+    size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping early means that something follows the number, as in "64k".
+    if (error != std::errc{} || stop != end || size > kMaxBufferSize) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    Mimetic contender;
+    size_t bufferSize = kDefaultBufferSize;
+    const std::string_view option = count > 1 ? arguments[1] : "";
+    if (option.substr(0, kBufferOption.size()) == kBufferOption) {
+        bufferSize = bufferSizeFrom(option.substr(kBufferOption.size()));
+        if (bufferSize == 0) {
+            std::fprintf(stderr, "%s: --buffer= takes a number of bytes from 1 to %zu\n", arguments[0],
+                         kMaxBufferSize);
+            return 2;
+        }
+        // The shared driver does not know this option: the program's name takes its place, and the
+        // command line starts there.
+        arguments[1] = arguments[0];
+        ++arguments;
+        --count;
+    }
+    Mimetic contender(bufferSize);
     return emlbench::runDriver(contender, count, arguments);
 }
